The nine-slice test that checks the marker band is drawn once counts bands with a nested loop inside its per-height checks. That loop special-cases row 0 and samples the row above again. Make the counting simpler and separate, so the test reads as its claim, with the same expectation.

For each height, the test draws the frame and checks the top and bottom pixels of column 9. It then walks that column to count where the marker starts. The start condition is `marker && (y == 0 || !NearColor(dc.GetPixel(9, y - 1), kMarker))`, so every marker pixel below row 0 causes a second read and a second colour comparison for the row above. That row was already classified one iteration earlier. The reader has to work through this condition, and the comment explaining it, before reaching the actual claim, which is that there is exactly one band.

I move the counting into `CountBands` in the anonymous namespace, which takes the canvas, the column and the colour. It carries the previous row's result in `above`, which starts as false. Row 0 then needs no case of its own, and each pixel is read once. Keeping the loop in place and only adding the flag would remove the second read, but the algorithm would still sit in the middle of the assertions. The helper has one user for now, so I keep it local to this file rather than put it among the shared test helpers.

Take a column of 12 rows with the marker in rows 4 to 7. The present loop counts at row 4, because row 3 does not match, and skips rows 5 to 7, which gives 1. The new loop reaches row 4 with `above` false, counts it, then keeps `above` true through row 7, which also gives 1. If the marker appeared again in rows 9 and 10, both versions would give 2 and the test would fail as it should. A marker in row 0 counts as a start in both.

The helper takes its limit from `dc.Height()` instead of the loop variable `height`. The canvas is probably created with that same height, since the test samples `height - 1` as its bottom row. `NearColor` keeps its default tolerance, and the expected count stays 1. The one visible difference is that a failure message names the `CountBands` call instead of `bands`. The existing assertion already pins the behaviour, so the helper needs no test of its own.

@@ -34,6 +34,19 @@
     for (int col = 0; col < 3; ++col)
       c.FillRect(CRect(col * 4, row * 4, col * 4 + 4, row * 4 + 4), colors[row][col]);
   return Image(std::move(c));
+}
+
+// Number of separate runs of `color` down column `x`, so a band drawn twice with a gap between
+// counts as 2.
+int CountBands(const Canvas& dc, int x, ARGB color) {
+  int bands = 0;
+  bool above = false;  // whether the row above matched; row 0 has none
+  for (int y = 0; y < dc.Height(); ++y) {
+    const bool match = NearColor(dc.GetPixel(x, y), color);
+    if (match && !above) ++bands;
+    above = match;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -89,14 +102,8 @@
     MRender::DrawImageFrame(dc, &image, dc.Bounds(), 0, 0, 18, 12, 10);
     EXPECT_TRUE(NearColor(dc.GetPixel(9, 0), kAbove));
     EXPECT_TRUE(NearColor(dc.GetPixel(9, height - 1), kBelow));
-    // A band starts where column 9 shows the marker and either is row 0 or has no marker in the
-    // row above it; exactly one start means the marker rows were not drawn twice.
-    int bands = 0;
-    for (int y = 0; y < height; ++y) {
-      const bool marker = NearColor(dc.GetPixel(9, y), kMarker);
-      if (marker && (y == 0 || !NearColor(dc.GetPixel(9, y - 1), kMarker))) ++bands;
-    }
-    EXPECT_EQ(bands, 1);
+    // Exactly one band means the marker rows were not drawn twice.
+    EXPECT_EQ(CountBands(dc, 9, kMarker), 1);
   }
 }
 
